The closing sentence about failed downloads can leave things out although there is room for them. When one of the last files or reasons takes less space than the words that count it as "other", the sentence naming everything fits in its lines, yet the user gets a shorter list with a count, or even a reason cut short. With two short file names this is easy to hit. Whenever the complete list of names, or of reasons, fits, the sentence should give it. Reasons should still come before names, and the sentence must not grow beyond its present lines where it keeps to them today.

`fit()` decides how much the closing sentence says. It first looks for the largest number of reasons that fits beside the fewest names, then cuts the first reason if even one is too much, and finally looks for the largest number of names beside the reasons it has settled on. All three searches go through `largestFitting`, which is a plain binary search.

A binary search needs an ordered predicate, and the comment above `largestFitting` says so: `fits` must hold for every count below one for which it holds. For pixel widths that is true, because a narrower cut of the same reason never needs more room. For names and reasons it is true only as long as something is left over to count.

The exception is the last step. `sentence` passes the number of names and reasons that it leaves out, and those parameters default to 0 in the text functions, so a count of none is probably not written at all. Going from all but one to all therefore adds a name and takes away the words that counted it. Those words can easily be wider than a short file name, and then the full sentence fits where the one with a name fewer does not.

Three names show the effect. Suppose the sentence fits with one name and with all three, but not with two. `largestFitting(1, 3, ...)` computes the middle as 1 + (3 - 1 + 1) / 2, which is 2. That fails, so `most` becomes 1 and the loop ends with 1. The sentence names one file and counts two, and 3 is never measured.

The remedy is to try the complete count by itself and leave the ordered search to the counts below it. I put this in a helper, `mostNamed(least, all, fits)`, which returns `all` if `fits(all)` holds and otherwise searches from `least` to `all - 1`. In that range each candidate still has something to count, so the binary search has the order it relies on. In the example, `mostNamed(1, 3, ...)` measures 3 first and returns 3.

I considered replacing the binary search with a downward scan from the full count, which would need no assumption about order. With many failed files that means measuring many long sentences, one for each count. A separate check of the one exceptional candidate costs a single extra measurement and keeps the search logarithmic.

Using the helper for both counts is not enough, because the two choices interact. The search for reasons measures them beside `leastNames`, which is one name plus a count of the other files. With two failed files, that sentence can be longer than the one that simply gives both names. The reasons are then judged against words that the final sentence may not contain.

Take two names and four kinds of reason, where four reasons fit beside both names but not beside one name and a count, and three reasons do fit beside one name. Today the search tries 3, which holds, then 4, which fails, and settles on 3. By the time the names are chosen, the fourth reason is already lost. I want a number of reasons to pass if it fits beside one name or beside every name. With that, 4 passes at once, and the names search then tries 2 first and takes both.

Those two name counts are sufficient. A number of names in between still carries a count and is longer than a single name with its count, so if it fits, the single name fits too. The combined condition also keeps the order that the search needs for reasons: below the full number, each of its two halves holds for fewer reasons if it holds for more. The priority stays as it is, with reasons settled first and names filling what is left.

The same condition has to guard the cutting of the first reason. At present a single reason is shortened as soon as it does not fit beside `leastNames`, even when it fits whole beside both of two short names. That is the worst form of the problem, since the user loses part of the explanation to make room for a count that is not needed. With the combined condition the cut starts only when neither sentence fits, and each candidate width is judged against both as well.

I move the search for that width into a second helper, `widestFittingCut`, which takes the words and a predicate on the cut text and returns the result. This leaves `fit()` as a short sequence of decisions. The predicate still has to store each candidate in `reasons.first()`, because `fits` builds the sentence from the member. The original words therefore have to be kept in the local `longest`, so that each cut is made from the whole reason and not from the previous candidate. The range stays the same, from the width of the ellipsis up to `lineWidth`.

The edge cases stay well defined. When `least` equals `all`, as with a single file, a single reason or none at all, `mostNamed` returns that number without measuring, as the binary search does now. With no names, both halves of the condition ask about the same sentence. When nothing fits even with the reason cut to its ellipsis, the names search still falls back to `leastNames`. The extra cost is a few measurements of a sentence with all the names, which matters little for a sentence built once when the downloads have ended.

Callers keep the same constructor, `text()` and `toolTip()`. What they can notice is a sentence that names more files or reasons, or gives a reason whole that was cut before. Since every reason has priority, gaining the last one can also leave room for fewer names than today. The tooltip is documented as empty when the text says it all, so it should disappear in cases where the sentence becomes complete. Existing tests that only require the text to stay within its lines should hold, though any that expect an exact sentence still have to be checked.

A test should pick a label width at which the full sentence fits and the one with a name fewer does not, and require that all names appear and the tooltip is empty. A second test should do the same for two files with several reasons, and a third for two files sharing one long reason that fits whole only beside both names. Scanning a range of widths with the test's own font metrics is safer than fixing one pixel value. In each case the result should also stay within `kLines` lines.

@@ -9,9 +9,15 @@
 #include <functional>
 
 namespace {
+// Whether the sentence keeps to its lines with so many names or reasons, or
+// with a reason of so many pixels.
+using Fits = std::function<bool(int)>;
+
 // The largest count in [least, most] for which `fits` holds, `least` when
 // none does; `fits` holds for every count below one for which it holds.
-int largestFitting(int least, int most, const std::function<bool(int)> &fits)
+// That is so for widths, and for names and reasons as long as some are left
+// over to be counted: see mostNamed for all of them.
+int largestFitting(int least, int most, const Fits &fits)
 {
     while (least < most) {
         const int middle = least + (most - least + 1) / 2;
@@ -21,6 +27,30 @@
             most = middle - 1;
     }
     return least;
+}
+
+// How many of `all` names or reasons the sentence can say, `least` when not
+// even those fit. Short of `all` it counts the others, and the words for
+// that go once it says them all. They can be wider than the last name or
+// reason they stand for, so that `all` may fit where one fewer does not.
+// So `all` is tried by itself, and the search is left to the numbers below
+// it, which all have others to count.
+int mostNamed(int least, int all, const Fits &fits)
+{
+    if (least >= all || fits(all))
+        return all;
+    return largestFitting(least, all - 1, fits);
+}
+
+// `words` cut at their end to the widest for which `fits` holds, at most
+// `most` pixels, and down to their ellipsis when it holds for no cut.
+QString widestFittingCut(const QString &words, const QFontMetrics &metrics, int most,
+    const std::function<bool(const QString &)> &fits)
+{
+    const auto cutTo = [&](int width) { return metrics.elidedText(words, Qt::ElideRight, width); };
+    const int shortest = metrics.horizontalAdvance(QChar(0x2026));
+    const int width = largestFitting(shortest, most, [&](int candidate) { return fits(cutTo(candidate)); });
+    return cutTo(width);
 }
 
 // The characters around `text[at]` that a line cannot break between, less
@@ -69,12 +99,17 @@
                        : TarvexTexts::noFileDownloaded(isChinese, named, otherNames, given, otherReasons);
 }
 
+// The first `namesSaidNow` names and the first `reasonsSaid` reasons, with
+// a count of the others of each where there are others.
 QString FailureSentence::sentence(int namesSaidNow, int reasonsSaid) const
 {
     return say(shownNames.mid(0, namesSaidNow), shownNames.size() - namesSaidNow, reasons.mid(0, reasonsSaid),
         reasons.size() - reasonsSaid);
 }
 
+// Whether that sentence keeps to kLines lines of the label. It may with
+// every name (or every reason) and yet not with one fewer, where the count
+// of the others is longer than what it stands for.
 bool FailureSentence::fits(int namesSaidNow, int reasonsSaid) const
 {
     // A run that cannot break (a name, a reason with the marks clinging to
@@ -129,28 +164,36 @@
     }
 }
 
+// Settles the reasons first, then the names, as many of each as fit. All of
+// them are preferred wherever they fit, as nothing is then left to count.
 void FailureSentence::fit()
 {
     const int names = shownNames.size();
     const int leastNames = qMin(1, names);
     const int leastReasons = qMin(1, reasons.size());
-    const int reasonsSaid = largestFitting(
-        leastReasons, reasons.size(), [this, leastNames](int count) { return fits(leastNames, count); });
-    if (reasonsSaid > 0 && !fits(leastNames, reasonsSaid)) {
-        // One reason of a line is too much beside a name: it gets less room,
+    // The reasons stand beside one name and a count of the others, or beside
+    // every name and no count: two short names can take less room than the
+    // first of them and the words that count the second. Any number of names
+    // between takes more room than one name does, so it need not be tried.
+    const auto fitsBesideNames = [this, leastNames, names](int count) {
+        return fits(leastNames, count) || fits(names, count);
+    };
+    const int reasonsSaid = mostNamed(leastReasons, reasons.size(), fitsBesideNames);
+    if (reasonsSaid > 0 && !fitsBesideNames(reasonsSaid)) {
+        // One reason of a line is too much beside the names, be it one of
+        // them with a count or all of them without: it gets less room,
         // down to its ellipsis where a name clings to it and takes the line.
         const QString longest = reasons.first();
-        const int shortest = metrics.horizontalAdvance(QChar(0x2026));
-        const auto cutTo
-            = [this, longest](int width) { reasons.first() = metrics.elidedText(longest, Qt::ElideRight, width); };
-        const int width = largestFitting(shortest, lineWidth, [&](int candidate) {
-            cutTo(candidate);
-            return fits(leastNames, reasonsSaid);
+        const QString cut = widestFittingCut(longest, metrics, lineWidth, [&](const QString &candidate) {
+            reasons.first() = candidate; // where the sentence takes it from
+            return fitsBesideNames(reasonsSaid);
         });
-        cutTo(width);
+        reasons.first() = cut;
         everyReasonWhole = false;
     }
-    namesSaid = largestFitting(leastNames, names, [this, reasonsSaid](int count) { return fits(count, reasonsSaid); });
+    // Every name is tried first here, so reasons that fit only beside all
+    // the names do get all the names.
+    namesSaid = mostNamed(leastNames, names, [this, reasonsSaid](int count) { return fits(count, reasonsSaid); });
     fitted = sentence(namesSaid, reasonsSaid);
     if (reasonsSaid < reasons.size())
         everyReasonWhole = false;
